The watching tests only see a player lose by disconnection when that player is White. "白" is also the word the App falls back to when a handle is not recognised as Black's, so a broken lookup would go unnoticed. Add cases in which Black stays away and in which Black resigns, each expecting the board to name Black.

Also cover a watcher who stops watching one game and opens another. The board must then follow the second game alone, even while the first is played on and resigned. Every existing check must stay as strict as it is now.

The disconnection test starts a headless game, plays (3, 3) and (15, 15), lets the App watch, and then calls `game.white->disconnect()`. It expects the board to show "白の接続切れ負け". That is a correct check, but it covers one colour only, and it happens to be the colour that tells me least.

The App turns a handle into a colour word with `_spec_color_word`. Its contract is "黒" when the handle is Black's of the watched game, and "白" otherwise. So "白" is both the right answer for White and the answer for any handle that fails to match. A test that only ever makes White lose cannot tell these two situations apart.

Suppose the comparison with Black's handle never matched, for example because the stored name carried a rank. With the present test White leaves, the word is "白", and the expected "白の接続切れ負け" appears, so the test passes. If Black leaves instead, the same fault gives "白の接続切れ負け" where "黒の接続切れ負け" is due, and the new case fails. With a correct comparison both cases pass.

The same reasoning applies to a resignation. The file's opening comment speaks of "a resignation" without a side, and the existing resignation case is probably White's as well. I therefore want a case in which Black resigns and the board shows "黒の投了". The relayed message carries `from`, so the App has the handle it needs to choose the word.

The second gap is changing games. The test of the Watch button stops watching and then opens the same game again. A move that still arrived from the abandoned game would belong to the game on the board, so that test cannot show such a leak. Two different games are needed, and the first one has to go on after the watcher has left it.

For that case I start a second game with one stone at (9, 9), let the App watch the first, and click the Watch button. I wait for the server's log to say that the App stopped watching before anything else is played. Then the first game gets a stone at (16, 3), the App opens the second game, and both games go on in turn.

The comparison is on the whole `move_history`, not on single points. After the change of games the second game holds (9, 9) and (10, 10), while the first holds four stones. If one of the first game's later stones reached the board, the history would differ from the second game's, and `board_has_moves_of` would run out of time. A check on one intersection would miss a stray stone elsewhere.

The end of the abandoned game matters too, because a resignation acts on the watching state and not only on the stones. I let Black of the first game resign, wait until its opponent has the "resign" message, and then play (9, 10) in the second game. The board must have that stone, must still be watching, and must show no result. At the end I resign the second game so that it does not stay open on the shared server.

Three new cases that each repeat the whole set-up would bury the few lines that matter. The disconnection test already spends most of its length on opening players, playing two stones, making an account and opening the list. I move that into a fixture helper, `start_watched_game`, which leaves a watched game with one stone of each side and Black to move.

Below it sits a smaller helper, `watch_game`, which opens the list, chooses the row by Black's handle and waits for the moves. It also checks both player names on the board. The two places in the Watch button test that open a game use it as well, and they become slightly stricter: both now check the names, and the second one also waits for the moves before play goes on.

The clock comparison is worth sharing for the same reason. It walks over "b" and "w", reads the server's remaining seconds and accepts a difference of at most 2, since a snapshot of the next second may already have come. I keep that tolerance and the messages as they are and move them into `expect_clocks_near`. A server value of 597 against a shown 599 still passes, and 594 against 597 still fails.

I considered running the disconnection case in a loop over both colours within one test. That would need a second game opened while the result of the first still lies on the board, which mixes two concerns. A failure would also be harder to place. Separate tests with a fresh App each are longer by a few lines but say directly which colour broke. The White case keeps its name and its expectations.

The helpers use ASSERT macros, so they return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed set-up would let the test run on with null players. The short grace period of 2 seconds is set before the game starts, as it is now. Only the two disconnection cases need it, so it stays in those tests and out of the shared set-up.

For Black's resignation I compare the board's stones and not the move history, because a history can hold a resignation as an entry of its own and the headless game does not record one. For a disconnection the existing test already compares the history, so the Black case does the same. The opening comment also has to change, since the file now covers both sides' losses and the change from one game to another.

@@ -1,6 +1,7 @@
 // Watching a game of two headless players from the App: the list of running games, joining one
-// mid-game with every earlier stone and pass, the moves, clocks and win rates that follow, and
-// the ends — a resignation, two passes counted by the referee, and the Watch button.
+// mid-game with every earlier stone and pass, the moves, clocks and win rates that follow, the
+// ends — a resignation or a disconnection of either side, two passes counted by the referee, and
+// the Watch button — and the change from one watched game to another.
 
 #include <QLabel>
 #include <QPushButton>
@@ -108,6 +109,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return board()._spectating; }, kWaitMs))
             << "watching never started";
     }
+    // Opens the list, watches the game and waits until the board has all of it.
+    void watch_game(const HeadlessGame& watched) {
+        const std::string black = watched.black->handle();
+        ASSERT_NO_FATAL_FAILURE(watch_from_list(open_list_showing(black), black));
+        ASSERT_TRUE(board_has_moves_of(watched.game));
+        EXPECT_EQ(board().black_name, black);
+        EXPECT_EQ(board().white_name, watched.white->handle());
+    }
+    // A new game with one stone of each side, watched by a new App; Black is to move.
+    void start_watched_game(HeadlessGame& out) {
+        test::TestClient& offerer = open_headless(fresh_handle("woffer"), 1500);
+        test::TestClient& accepter = open_headless(fresh_handle("waccept"), 1500);
+        ASSERT_NO_FATAL_FAILURE(start_headless_game(offerer, accepter, out));
+        ASSERT_NO_FATAL_FAILURE(out.play({3, 3}));
+        ASSERT_NO_FATAL_FAILURE(out.play({15, 15}));
+        const std::string me = fresh_handle("patient");
+        make_account(me, 1500);
+        open_app(me);
+        ASSERT_NO_FATAL_FAILURE(watch_game(out));
+    }
+    // Both clocks on the board are those the server sent as `clk`.
+    void expect_clocks_near(const Json& clk) {
+        ASSERT_TRUE(board().timer_black && board().timer_white);
+        for (const char* side : {"b", "w"}) {
+            const auto server = remaining(clk, side);
+            ASSERT_TRUE(server) << side;
+            const auto& timer =
+                std::string(side) == "b" ? board().timer_black : board().timer_white;
+            const int shown = clock_state(*timer).remaining;
+            // A clock snapshot of the next second may have come after the move.
+            EXPECT_LE(std::abs(shown - *server), 2)
+                << side << ": " << shown << " against " << *server;
+        }
+    }
     // The text of the result the board shows over the position.
     QString board_overlay_text() {
         auto* button = board().canvas->findChild<QPushButton*>("boardOverlayButton");
@@ -186,14 +221,7 @@
         ASSERT_NO_FATAL_FAILURE(first.play(p));
     }
     ASSERT_TRUE(board_has_moves_of(first.game));
-    for (const char* side : {"b", "w"}) {
-        const auto server = remaining(first.last_clk, side);
-        ASSERT_TRUE(server) << side;
-        const auto& timer = std::string(side) == "b" ? board().timer_black : board().timer_white;
-        const int shown = clock_state(*timer).remaining;
-        // A clock snapshot of the next second may have come after the move.
-        EXPECT_LE(std::abs(shown - *server), 2) << side << ": " << shown << " against " << *server;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_clocks_near(first.last_clk));
     EXPECT_FALSE(board().game.game_over);
 
     // The server's win rates reach the board as they are computed.
@@ -216,6 +244,50 @@
     EXPECT_FALSE(board().net_mode);
     EXPECT_EQ(board().btn_spectate->text().toStdString(), L("btn_spectate"));
     EXPECT_EQ(app->_busy_told, std::optional<bool>(false)) << "the user is free again";
+
+    second.black->send(cloud::resign());
+}
+
+TEST_F(WatchingTest, BlacksResignationIsShownAsBlacks) {
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(start_watched_game(game));
+    game.black->send(cloud::resign());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board()._spectating; }, kWaitMs))
+        << "the game did not end for the watcher";
+    EXPECT_EQ(board_overlay_text(), QString::fromUtf8("黒の投了"));
+    EXPECT_EQ(board().game.board(), game.game.board());
+    EXPECT_FALSE(app->_spectating);
+    EXPECT_FALSE(board().net_mode);
+    EXPECT_EQ(board().btn_spectate->text().toStdString(), L("btn_spectate"));
+}
+
+TEST_F(WatchingTest, AfterChangingGamesOnlyTheSecondGameReachesTheBoard) {
+    test::TestClient& north = open_headless(fresh_handle("wnorth"), 1500);
+    test::TestClient& south = open_headless(fresh_handle("wsouth"), 1500);
+    HeadlessGame second;
+    ASSERT_NO_FATAL_FAILURE(start_headless_game(north, south, second));
+    ASSERT_NO_FATAL_FAILURE(second.play({9, 9}));
+    HeadlessGame first;
+    ASSERT_NO_FATAL_FAILURE(start_watched_game(first));
+
+    // The first game goes on after the watcher left it for the second.
+    QTest::mouseClick(board().btn_spectate, Qt::LeftButton);
+    ASSERT_FALSE(board()._spectating);
+    ASSERT_TRUE(server_says_app_stopped_watching()) << "spectate_leave never reached the server";
+    ASSERT_NO_FATAL_FAILURE(first.play({16, 3}));
+    ASSERT_NO_FATAL_FAILURE(watch_game(second));
+    ASSERT_NO_FATAL_FAILURE(first.play({3, 16}));
+    ASSERT_NO_FATAL_FAILURE(second.play({10, 10}));
+    ASSERT_TRUE(board_has_moves_of(second.game)) << "not the moves of the second game alone";
+    ASSERT_NO_FATAL_FAILURE(expect_clocks_near(second.last_clk));
+
+    // The end of the first game is not the end of the one on the board.
+    first.black->send(cloud::resign());
+    ASSERT_TRUE(await(*first.white, "resign")) << "the first game did not end";
+    ASSERT_NO_FATAL_FAILURE(second.play({9, 10}));
+    ASSERT_TRUE(board_has_moves_of(second.game));
+    EXPECT_TRUE(board()._spectating);
+    EXPECT_FALSE(board().board_overlay_visible()) << board_overlay_text().toStdString();
 
     second.black->send(cloud::resign());
 }
@@ -238,9 +310,7 @@
     const std::string me = fresh_handle("stopper");
     make_account(me, 1500);
     open_app(me);
-    ASSERT_NO_FATAL_FAILURE(
-        watch_from_list(open_list_showing(game.black->handle()), game.black->handle()));
-    ASSERT_TRUE(board_has_moves_of(game.game));
+    ASSERT_NO_FATAL_FAILURE(watch_game(game));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return app->_busy_told == std::optional<bool>(true); }, kWaitMs))
         << "a watcher is busy for challenges";
@@ -257,8 +327,7 @@
         << "stopping opens no list";
 
     // Watched again, the game ends by two passes; the referee's count shows on the board.
-    ASSERT_NO_FATAL_FAILURE(
-        watch_from_list(open_list_showing(game.black->handle()), game.black->handle()));
+    ASSERT_NO_FATAL_FAILURE(watch_game(game));
     for (std::size_t i = 4; i < black.size(); ++i) {
         ASSERT_NO_FATAL_FAILURE(game.play(black[i]));
         ASSERT_NO_FATAL_FAILURE(game.play(white[i]));
@@ -281,21 +350,21 @@
     EXPECT_FALSE(board()._overlay_visible) << "a watcher's count is no result box of the user's";
 }
 
+TEST_F(WatchingTest, BlackIsNamedAsTheLoserWhenBlackStaysAway) {
+    set_server_config("grace_sec", 2);
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(start_watched_game(game));
+    game.black->disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board()._spectating; }, kWaitMs))
+        << "the game did not end for the watcher";
+    EXPECT_EQ(board_overlay_text(), QString::fromUtf8("黒の接続切れ負け"));
+    EXPECT_EQ(board().game.move_history, game.game.move_history);
+}
+
 TEST_F(WatchingTest, APlayerWhoStaysAwayLosesTheWatchedGameByDisconnection) {
     set_server_config("grace_sec", 2);
-    test::TestClient& gina = open_headless(fresh_handle("wgina"), 1500);
-    test::TestClient& hugo = open_headless(fresh_handle("whugo"), 1500);
     HeadlessGame game;
-    ASSERT_NO_FATAL_FAILURE(start_headless_game(gina, hugo, game));
-    ASSERT_NO_FATAL_FAILURE(game.play({3, 3}));
-    ASSERT_NO_FATAL_FAILURE(game.play({15, 15}));
-
-    const std::string me = fresh_handle("patient");
-    make_account(me, 1500);
-    open_app(me);
-    ASSERT_NO_FATAL_FAILURE(
-        watch_from_list(open_list_showing(game.black->handle()), game.black->handle()));
-    ASSERT_TRUE(board_has_moves_of(game.game));
+    ASSERT_NO_FATAL_FAILURE(start_watched_game(game));
     game.white->disconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board()._spectating; }, kWaitMs))
         << "the game did not end for the watcher";
